A table row accepts any JSON value for a key, but an undefined one is mishandled. Taking an optional field from a QJsonObject that lacks it gives an undefined value, and inserting that into a row makes the exported data show the key with an empty string. A reader of the data then cannot tell a missing field from an empty text. Inserting an undefined value should leave the key out of the row, as QJsonObject does, and should drop whatever the key held before. Other values, and the order of the keys, should stay as they are.

TableRow is meant to stand in for a QJsonObject: its fields are kept sorted so that the JSON comes out in the same key order. insertValue takes a QJsonValue, and Undefined is one of the states a QJsonValue can be in. It is also an easy state to reach, because QJsonObject::value returns it for a key that the object does not have. A caller that copies an optional field from a parsed record into a row therefore passes Undefined without doing anything unusual.

Today insertValue does nothing special with it. It calls slot, which creates the field if the key is missing, and then clears the text and isNumber. The class uses Undefined internally to mean that a field holds no JSON value, since both text and number inserts set it. In the writers a number comes first, then a stored value, and text is the fallback. A field that was given Undefined is thus indistinguishable from a text field with an empty text, and that is how it is written.

Take a row with name set to the text "x", followed by insertValue("size", QJsonValue(QJsonValue::Undefined)). Under the present lines toJsonObject gives name "x" and size "". QJsonObject::insert with the same undefined value would leave the object with name alone. With the new lines the row also holds name alone, because insertValue returns before slot can create anything.

The second case is a key that already has a value. If size holds the number 5 and insertValue then gets Undefined for size, the present code turns the 5 into an empty string. Simply returning early would be wrong in another way, since the old 5 would survive although the last insert said otherwise. The field has to go, which is also what QJsonObject does: inserting an undefined value there removes the key. The new code looks the key up and calls remove on m_fields at that index, and it does nothing further when the key is absent.

I could instead let the writers skip undefined fields, but they cannot recognise them. Every text field also carries an undefined value, so a skip on that condition would drop all the texts. Telling the two apart would need another flag in Field, and each writer would then have to apply the same rule, including the decision about the comma after the last written field. Removing the field at insertion keeps the rule in one place, and the writers need no new branch. It also keeps the internal meaning of Undefined clean: in a stored field that is not a number, it now marks a text field and nothing else. I say so in the comment in toJsonObject, because the order of its checks relies on it.

Removal needs a lookup that does not insert, and slot cannot provide one, because asking it for a missing key creates the field. I could call slot and then erase the result, but that would shift the later fields up and back down for nothing, and slot returns a reference rather than an index. So I move the search out of slot into findKey, which returns the index of the first key that is not smaller and reports through found whether it is the key itself. slot uses that index either to return the existing field or to insert a new one. With keys a and c, asking for b gives index 1 with found false, so b still goes between them; asking for c gives index 1 with found true.

findKey is a static template because Field is a private type of TableRow, so a free function cannot name it in its signature. Deducing the container type avoids that and leaves the class declaration alone. The comparison is still strcmp, so the byte order of keys does not change. Removing one element from a sorted array leaves the rest sorted, so later lookups and inserts remain correct.

text has its own loop over the fields with the same strcmp test, so I let it use findKey too. Its results are the same: the field's text when the key is present, and an empty QString otherwise. A key that was given Undefined returned an empty string before because its text was cleared, and it returns one now because the key is absent. The only difference is that the search can stop at the first larger key.

As for callers, the attachments field in the table writers is filled through insertValue with a list of entries. A list is not undefined, even when it is empty, so it takes the same path as before. JSON null is also a real value, distinct from Undefined, and it continues to be stored and written. Rows handed on through toJsonObject, as LinksFileWriter does by default, get the new behaviour without any change of their own.

A test should insert a and c, then insert Undefined for b, and check that toJsonObject contains exactly a and c. It should also overwrite an existing text and an existing number with Undefined and check that the key is gone, then insert a text for that key again and find it back in sorted place. Removing the only field should give an empty object. A null value should still appear under its key, so that the two states are not confused. For each of these rows, it is worth comparing the result with a QJsonObject built by the same inserts, since that is the behaviour being matched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's fields sorted by key in a small inline array, so its JSON comes out in the same
  * key order QJsonObject uses. slot finds a key or inserts it in sorted place. Each insert method
- * overwrites that one field whatever it held before. The two writers turn the fields into a
- * QJsonObject or straight into indented text.
+ * overwrites that one field whatever it held before, and an undefined JSON value takes the field
+ * out of the row, as it does in a QJsonObject. The two writers turn the fields into a QJsonObject
+ * or straight into indented text.
  */
 #include "tablerow.h"
 
@@ -10,18 +11,32 @@
 
 #include <cstring>
 
-// Keys are compared with strcmp, so they are ordered by byte. The search stops at the first larger
-// key and inserts there, e.g. keys a and c with b asked for give a, b, c.
+// Keys are compared with strcmp, so they are ordered by byte. Gives the index of the first key that
+// is not smaller, or the number of fields when all are; found tells whether it is the key itself.
+// E.g. among keys a and c both b and c give index 1, but only c is found.
+// A template, because the field type is private to TableRow.
+template<typename Fields>
+static int findKey(const Fields &fields, const char *key, bool &found)
+{
+    found = false;
+    int i = 0;
+    for (; i < fields.size(); ++i) {
+        const int order = std::strcmp(fields[i].key, key);
+        if (order >= 0) {
+            found = order == 0;
+            break;
+        }
+    }
+    return i;
+}
+
+// A missing key is inserted in its sorted place, e.g. keys a and c with b asked for give a, b, c.
 TableRow::Field &TableRow::slot(const char *key)
 {
-    int i = 0;
-    for (; i < m_fields.size(); ++i) {
-        const int order = std::strcmp(m_fields[i].key, key);
-        if (order == 0)
-            return m_fields[i];
-        if (order > 0)
-            break;
-    }
+    bool found = false;
+    const int i = findKey(m_fields, key, found);
+    if (found)
+        return m_fields[i];
     // Only the key pointer is stored, not the characters.
     m_fields.insert(i, Field {key, QString(), 0, false, QJsonValue(QJsonValue::Undefined)});
     return m_fields[i];
@@ -46,8 +61,17 @@
     field.value = QJsonValue(QJsonValue::Undefined);
 }
 
+// An undefined value, e.g. an optional field read from an object that lacks it, leaves the row
+// without the key. JSON null is a value like any other and is stored.
 void TableRow::insertValue(const char *key, const QJsonValue &value)
 {
+    if (value.isUndefined()) {
+        bool found = false;
+        const int i = findKey(m_fields, key, found);
+        if (found)
+            m_fields.remove(i);
+        return;
+    }
     Field &field = slot(key);
     field.text.clear();
     field.isNumber = false;
@@ -57,10 +81,10 @@
 // An absent key, a number field or a JSON value field all give an empty string.
 QString TableRow::text(const char *key) const
 {
-    for (const Field &field : m_fields) {
-        if (std::strcmp(field.key, key) == 0)
-            return field.text;
-    }
+    bool found = false;
+    const int i = findKey(m_fields, key, found);
+    if (found)
+        return m_fields[i].text;
     return QString();
 }
 
@@ -69,7 +93,8 @@
     QJsonObject object;
     for (const Field &field : m_fields) {
         // A number wins over a stored value, and text is the fallback; appendIndented uses the
-        // same order.
+        // same order. insertValue never stores an undefined value, so one found here on a field
+        // that is no number always marks a text.
         if (field.isNumber)
             object.insert(QLatin1String(field.key), double(field.number));
         else if (!field.value.isUndefined())
